The preview tests check the window's state thoroughly only when a page is turned with the navigation buttons. After Page Up, Page Down or a jump from the page list, they look at little more than the page number. Buttons or a page box left behind would go unnoticed. The Alt+Page Up case also runs on page 1, where the page could not turn anyway. Please check the page number, navigation buttons and page box after turns by button, box, key and list. Also cover these ways mixed on one window, two-page files, and numbers typed without Return. Only the tests should change.

The preview window can change page in four ways: the navigation buttons, the page box with Return, Page Up and Page Down, and the page list. Whichever is used, the window should end in the same state for a given page. The right buttons are enabled, the box reads the page number and the total, and the page is loaded. At present only the navigation button test compares the page, the button digits and the box text together.

The other tests are much thinner. The key loop compares the page number and whether the key arrived, and the page list test ends with a bare check that `lngPaginaMostrada()` is 5. The return kind test checks page 2 and nothing else about navigation. If the list jump loaded page 5 but left the buttons as they were on page 3, `habilitados` would give "111111" where the navigation table expects "110011", and the list test would still pass.

The key table has a second weakness. Its rows with Shift, Ctrl and Alt all run on page 1, and the only modified Page Up is the Alt row. On page 1 the previous button is disabled, so a window that wrongly treated Alt+Page Up as a turn would still show page 1. That row proves that the key reaches the control, but its page check cannot fail for the reason it was written.

I put the expected state into the fixture, because it follows from two numbers. First and previous are enabled when the page is above 1, and next and last when it is below the total. For the kinds that offer a draft print, that button and the page list are enabled once a page is loaded. For page 2 of 2 this gives "110011", and for page 1 of 5 it gives "001111". `comprobarNavegacion` checks this with the page number, the loaded flag and the box being enabled, and `comprobarPagina` adds the box text.

The split into two members comes from the page box. After a refused entry such as "9" in a five-page file, page 4 stays but the typed text is left for correction, so a check that always wanted "4 / 5" would be wrong there. The refused entries therefore use the navigation check and keep their own comparison of the text. The accepted entries "4" and " 2,9" use the full one, so " 2,9" now also has to produce "2 / 5" in the box.

I do not convert the navigation table to the computed rule. Its digits are written out by hand, and if the rule in the fixture were wrong, those literals would disagree with it in the tests that share the same positions. I extend the table instead. It presses the disabled previous button on page 1, but never the disabled first button there, nor next and last on page 5. With the new rows, all four buttons are clicked at the end where they must do nothing.

For the keys, I keep the existing rows and continue from page 1 with a plain Page Down to page 2 of 3. From there both directions are possible, so Shift, Ctrl and Alt with each page key have to leave page 2 alone and still reach the box. If Alt+Page Up turned the page, the result would be 1 where 2 is expected. The loop then checks the full state, so the box text has to follow as well.

The page list test tries one jump, from 3 to 5. I move the handling of the modal window into `elegirEnLista`, which returns the page that was preselected, and run 3 to 5, 5 to 1, 1 to 2, and 2 to 2. Each row's preselection has to be the page the previous row chose, so a list that remembered an old page would fail on the second row. Choosing the page already on show is worth one row, since the expected state is the same whether or not the window loads it again.

The mixed test is the main addition. A list of 13 steps on a five-page file is enough for each of the four ways to follow each of the other three once, which makes 12 transitions. For example, the box goes to 5, Page Up gives 4, the box goes to 1, and the list opens with page 1 selected and goes to 3. If one way kept its own idea of the current page, a relative step after another way would land on the wrong page.

A number typed without Return is a related case. With page 2 of 5 on show and "5" typed in the box, pressing next should give page 3 and "3 / 5", because only Return orders a jump. I check this for the button, for Page Down and, with a word in place of a number, for the list. I do not test leaving the box with a valid number in it, because the existing check of leaving uses a word and does not settle that case.

The two-page file is the smallest one in which a turn is possible, and each of its pages is an end. Next and last both go from 1 to 2, and previous and first both go back, so one pair of states covers the four buttons. I also send the page keys to the window, a closing button and the page list button. There I check only the turn and the state, because how the key is delivered to those controls is a separate question.

The return kind hides its draft button, and nothing checked so far says whether a hidden button counts as enabled. For that kind I compare only the first four digits, through an argument that defaults to 6. The processor's preview test passes 4 or 6 according to its `borrador` column. Its document has one printed page, so each of its windows should open as page 1 of 1, and that is now checked before the window is closed.

The file without pages gets a small extension. Its navigation buttons are disabled, and the page keys act as those buttons, so neither should do anything. After clicking all four buttons and sending both keys, the prompts must still be the single "No se puede cargar la página 1." and the digits must still be "000001". A second attempt to load a page would probably show itself as a repeated notice.

No existing expectation is given up. Where a direct comparison of the page number goes, the fixture check that takes its place makes the same comparison and more. Loops that use the shared checks carry a `SCOPED_TRACE`, since a failure inside the fixture would otherwise not say which row caused it. The part I most want confirmed by running the tests is that the page keys still turn pages right after the modal list has closed, because the existing tests do not send a key at that point.

@@ -1,6 +1,7 @@
 // The preview window under Qt's offscreen platform: navigation enabled by
 // the page's position, the page box, Page Up and Page Down, the move pad and
-// dragging, the page list, the closing buttons by kind through the
+// dragging, the page list, these ways of turning pages one after another on
+// the same window, the closing buttons by kind through the
 // processor's preview members, and draft prints of chosen pages (collated,
 // one job per page) on the recording printer and to PDF.
 #include <QDir>
@@ -40,6 +41,61 @@
 protected:
     static qint32 left(QWidget *w) { return qv::ui::Control(w).left(); }
     static qint32 top(QWidget *w) { return qv::ui::Control(w).top(); }
+
+    // Sets the text of the page box and presses Return, since setting the text alone is not an
+    // order to jump.
+    static void escribirPagina(F_PREVIEW &frm, const QString &texto)
+    {
+        frm.txtPagina->setText(texto);
+        QTest::keyClick(frm.txtPagina, Qt::Key_Return);
+    }
+
+    // Opens the page list, chooses `pagina` and accepts. Gives the page that was selected when the
+    // list came up, 0 when none was.
+    static qint32 elegirEnLista(F_PREVIEW &frm, qint32 pagina)
+    {
+        // The list is modal and holds up the click that opens it, so the answer is registered
+        // first and runs while that click is still waiting.
+        ModalScript guion;
+        qint32 preseleccionada = 0;
+        guion.answer(QStringLiteral("F_LISTA_PAGINAS"), [&](QWidget *w) {
+            auto lista = static_cast<F_LISTA_PAGINAS *>(w);
+            // Rows count from 0 and pages from 1. With nothing selected the index is -1, so the
+            // result would be 0, which is no page.
+            preseleccionada = lista->lvPaginas->indexOfTopLevelItem(lista->lvPaginas->selectedItems().value(0)) + 1;
+            // The old selection is removed first, leaving the page asked for as the only choice
+            // when the button is pressed.
+            lista->lvPaginas->clearSelection();
+            lista->lvPaginas->topLevelItem(pagina - 1)->setSelected(true);
+            lista->cmd[0]->click();
+        });
+        frm.cmdPaginacion[6]->click();
+        EXPECT_EQ(guion.answered(), QStringList{"F_LISTA_PAGINAS"});
+        return preseleccionada;
+    }
+
+    // The window with page `pagina` of `paginas` loaded, whichever way led to it: going back is
+    // offered after the first page and going forward before the last one. `botones` is how many of
+    // the six digits are compared; 4 leaves out the draft print and the page list, for the kind
+    // that hides its draft print.
+    void comprobarNavegacion(F_PREVIEW &frm, qint32 pagina, qint32 paginas, qsizetype botones = 6)
+    {
+        const QString atras = pagina > 1 ? QStringLiteral("11") : QStringLiteral("00");
+        const QString adelante = pagina < paginas ? QStringLiteral("11") : QStringLiteral("00");
+        const QString esperados = atras + adelante + QStringLiteral("11");
+        const QString vistos = habilitados(frm);
+        EXPECT_EQ(frm.lngPaginaMostrada(), pagina);
+        EXPECT_TRUE(frm.booPaginaCargada());
+        EXPECT_EQ(vistos.left(botones), esperados.left(botones));
+        EXPECT_TRUE(frm.txtPagina->isEnabled());
+    }
+
+    // The same, with the page box showing the page's number and not a text being typed.
+    void comprobarPagina(F_PREVIEW &frm, qint32 pagina, qint32 paginas, qsizetype botones = 6)
+    {
+        comprobarNavegacion(frm, pagina, paginas, botones);
+        EXPECT_EQ(frm.txtPagina->text(), QStringLiteral("%1 / %2").arg(pagina).arg(paginas));
+    }
 };
 
 // Records the keys that reach a widget past the window's own look at them.
@@ -88,11 +144,14 @@
         const char16_t *habilitados;
     };
     // The rows run on one window, so each starts from the page the row before it left: 1, next 2,
-    // next 3, last 5, previous 4, first 1. The final row clicks the previous button while it is
-    // disabled, and a disabled button ignores click(), so page 1 stays.
+    // next 3, last 5, previous 4, first 1. Then the previous and first buttons are clicked on page
+    // 1 and, once the last button has led to page 5, the next and last ones there. They are
+    // disabled at those ends, and a disabled button ignores click(), so the page stays.
+    // The digits are written out here, apart from the rule that the fixture's checks work by.
     const Caso casos[] = {
         {-1, 1, u"001111"}, {2, 2, u"111111"}, {2, 3, u"111111"}, {3, 5, u"110011"},
-        {1, 4, u"111111"},  {0, 1, u"001111"}, {1, 1, u"001111"},
+        {1, 4, u"111111"},  {0, 1, u"001111"}, {1, 1, u"001111"}, {0, 1, u"001111"},
+        {3, 5, u"110011"},  {2, 5, u"110011"}, {3, 5, u"110011"},
     };
     for (const Caso &c : casos) {
         // The first row presses nothing and checks the window as opened.
@@ -108,25 +167,20 @@
 TEST_F(PreviewTest, ThePageBoxJumpsToAPageOfTheFileAndShowsItsNumberAgainOnLeaving)
 {
     auto frm = abrir(fichero(5));
-    // Sets the text and presses Return, since setting the text alone is not an order to jump.
-    const auto intro = [&](const QString &texto) {
-        frm->txtPagina->setText(texto);
-        QTest::keyClick(frm->txtPagina, Qt::Key_Return);
-    };
-    intro(QStringLiteral("4"));
-    EXPECT_EQ(frm->lngPaginaMostrada(), 4);
-    EXPECT_EQ(frm->txtPagina->text(), u"4 / 5");
+    escribirPagina(*frm, QStringLiteral("4"));
+    comprobarPagina(*frm, 4, 5);
     // Below the range, above it, no number, nothing, and a number too large for a qint32. Page 4
     // stays in each case, without a box, and the typed text is left for the user to correct.
     for (const char *nada : {"0", "9", "palabra", "", "4.6e9"}) {
-        intro(QString::fromLatin1(nada));
-        EXPECT_EQ(frm->lngPaginaMostrada(), 4) << nada;
+        SCOPED_TRACE(nada);
+        escribirPagina(*frm, QString::fromLatin1(nada));
+        comprobarNavegacion(*frm, 4, 5);
         EXPECT_EQ(frm->txtPagina->text(), QString::fromLatin1(nada)) << nada;
     }
-    // The leading blank is skipped and reading stops at the comma, so " 2,9" means page 2 and is
-    // not rounded to 3.
-    intro(QStringLiteral(" 2,9"));
-    EXPECT_EQ(frm->lngPaginaMostrada(), 2) << "the number at the start";
+    // The leading blank is skipped and reading stops at the comma, so " 2,9" means page 2, the
+    // number at the start, and is not rounded to 3.
+    escribirPagina(*frm, QStringLiteral(" 2,9"));
+    comprobarPagina(*frm, 2, 5);
     frm->txtPagina->setText(QStringLiteral("palabra"));
     // The event is sent straight to the box, so the result does not depend on where the offscreen
     // platform puts the focus.
@@ -155,19 +209,26 @@
     };
     // The page carries over from row to row. The third Page Down finds page 3 with the next button
     // disabled: the page stays but the key is still consumed, as is the second Page Up on page 1.
-    // The last four rows leave page 1 alone and let the key through.
+    // The next four rows leave page 1 alone and let the key through. A plain Page Down then leads
+    // to page 2, from where both directions are possible, so that a key with Shift, Ctrl or Alt
+    // that turned the page would show in either direction.
     const Caso casos[] = {
         {Qt::Key_PageDown, Qt::NoModifier, 2, false},   {Qt::Key_PageDown, Qt::NoModifier, 3, false},
         {Qt::Key_PageDown, Qt::NoModifier, 3, false},   {Qt::Key_PageUp, Qt::NoModifier, 2, false},
         {Qt::Key_PageUp, Qt::NoModifier, 1, false},     {Qt::Key_PageUp, Qt::NoModifier, 1, false},
         {Qt::Key_PageDown, Qt::ShiftModifier, 1, true}, {Qt::Key_PageDown, Qt::ControlModifier, 1, true},
         {Qt::Key_PageUp, Qt::AltModifier, 1, true},     {Qt::Key_Down, Qt::NoModifier, 1, true},
+        {Qt::Key_PageDown, Qt::NoModifier, 2, false},   {Qt::Key_PageDown, Qt::ShiftModifier, 2, true},
+        {Qt::Key_PageUp, Qt::ShiftModifier, 2, true},   {Qt::Key_PageDown, Qt::ControlModifier, 2, true},
+        {Qt::Key_PageUp, Qt::ControlModifier, 2, true}, {Qt::Key_PageDown, Qt::AltModifier, 2, true},
+        {Qt::Key_PageUp, Qt::AltModifier, 2, true},     {Qt::Key_Up, Qt::NoModifier, 2, true},
     };
     for (const Caso &c : casos) {
         // Cleared before each key, so the list tells only whether this one arrived.
         teclas.teclas.clear();
         QTest::keyClick(frm->txtPagina, c.tecla, c.modificadores);
-        EXPECT_EQ(frm->lngPaginaMostrada(), c.pagina) << c.tecla << " " << c.modificadores;
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(c.tecla)).arg(int(c.modificadores)));
+        comprobarPagina(*frm, c.pagina, 3);
         EXPECT_EQ(!teclas.teclas.isEmpty(), c.llega) << c.tecla << " " << c.modificadores;
     }
 }
@@ -272,25 +333,117 @@
     auto frm = abrir(fichero(5));
     frm->cmdPaginacion[2]->click();
     frm->cmdPaginacion[2]->click();
-    // The list is modal and holds up the click that opens it, so the answer is registered first
-    // and runs while that click is still waiting.
-    ModalScript guion;
-    qint32 preseleccionada = 0;
-    guion.answer(QStringLiteral("F_LISTA_PAGINAS"), [&](QWidget *w) {
-        auto lista = static_cast<F_LISTA_PAGINAS *>(w);
-        // Rows count from 0 and pages from 1. With nothing selected the index is -1, so the result
-        // would be 0, which is no page.
-        preseleccionada = lista->lvPaginas->indexOfTopLevelItem(lista->lvPaginas->selectedItems().value(0)) + 1;
-        // The old selection is removed first, leaving row 4, which is page 5, as the only choice
-        // when the button is pressed.
-        lista->lvPaginas->clearSelection();
-        lista->lvPaginas->topLevelItem(4)->setSelected(true);
-        lista->cmd[0]->click();
-    });
-    frm->cmdPaginacion[6]->click();
-    EXPECT_EQ(guion.answered(), QStringList{"F_LISTA_PAGINAS"});
-    EXPECT_EQ(preseleccionada, 3);
-    EXPECT_EQ(frm->lngPaginaMostrada(), 5);
+    struct Caso
+    {
+        qint32 mostrada; // the page on show, which the list has to come up with
+        qint32 elegida;
+    };
+    // Each row starts from the page the row before it chose: to the last page, back to the first,
+    // to one in between, and to the page already on show.
+    const Caso casos[] = {{3, 5}, {5, 1}, {1, 2}, {2, 2}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.mostrada).arg(c.elegida));
+        EXPECT_EQ(elegirEnLista(*frm, c.elegida), c.mostrada);
+        comprobarPagina(*frm, c.elegida, 5);
+    }
+    EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('\n');
+}
+
+// The buttons, the page box, the keys and the page list share one current page: a step by one of
+// them counts from where another left the window.
+TEST_F(PreviewTest, EachWayOfTurningThePageStartsFromThePageAnotherWayLeft)
+{
+    enum Via { Boton, Caja, Tecla, Lista };
+    struct Paso
+    {
+        Via via;
+        int valor; // the button's index, the number typed, the key, or the page chosen
+        qint32 pagina;
+    };
+    // In this order each of the four ways follows each of the other three once.
+    const Paso pasos[] = {
+        {Boton, 2, 2},
+        {Caja, 4, 4},
+        {Boton, 1, 3},
+        {Tecla, Qt::Key_PageDown, 4},
+        {Boton, 3, 5},
+        {Lista, 2, 2},
+        {Caja, 5, 5},
+        {Tecla, Qt::Key_PageUp, 4},
+        {Caja, 1, 1},
+        {Lista, 3, 3},
+        {Tecla, Qt::Key_PageDown, 4},
+        {Lista, 1, 1},
+        {Boton, 2, 2},
+    };
+    auto frm = abrir(fichero(5));
+    qint32 anterior = 1;
+    for (const Paso &p : pasos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 from %3").arg(int(p.via)).arg(p.valor).arg(anterior));
+        switch (p.via) {
+        case Boton: frm->cmdPaginacion[p.valor]->click(); break;
+        case Caja: escribirPagina(*frm, QString::number(p.valor)); break;
+        case Tecla: QTest::keyClick(frm->txtPagina, Qt::Key(p.valor)); break;
+        case Lista: EXPECT_EQ(elegirEnLista(*frm, p.valor), anterior); break;
+        }
+        comprobarPagina(*frm, p.pagina, 5);
+        anterior = p.pagina;
+    }
+    EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('\n');
+}
+
+// A text left in the page box without Return is no order: the page turns from the one on show,
+// and the box shows the new page's number.
+TEST_F(PreviewTest, ATextTypedWithoutReturnIsDroppedWhenThePageTurns)
+{
+    auto frm = abrir(fichero(5));
+    frm->cmdPaginacion[2]->click();
+    // Each number typed is far from the page that follows, so a jump to it could not be taken for
+    // the step ordered.
+    frm->txtPagina->setText(QStringLiteral("5"));
+    comprobarNavegacion(*frm, 2, 5);
+    frm->cmdPaginacion[2]->click();
+    comprobarPagina(*frm, 3, 5);
+    frm->txtPagina->setText(QStringLiteral("1"));
+    comprobarNavegacion(*frm, 3, 5);
+    QTest::keyClick(frm->txtPagina, Qt::Key_PageDown);
+    comprobarPagina(*frm, 4, 5);
+    frm->txtPagina->setText(QStringLiteral("palabra"));
+    EXPECT_EQ(elegirEnLista(*frm, 2), 4);
+    comprobarPagina(*frm, 2, 5);
+    EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('\n');
+}
+
+// With two pages each one is an end, so next and last lead to the same page, as previous and first
+// do.
+TEST_F(PreviewTest, InAFileOfTwoPagesEachPageIsAnEnd)
+{
+    auto frm = abrir(fichero(2));
+    comprobarPagina(*frm, 1, 2);
+    for (int adelante : {2, 3}) {
+        for (int atras : {1, 0}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(adelante).arg(atras));
+            frm->cmdPaginacion[adelante]->click();
+            comprobarPagina(*frm, 2, 2);
+            frm->cmdPaginacion[atras]->click();
+            comprobarPagina(*frm, 1, 2);
+        }
+    }
+}
+
+// The page keys belong to the window and not to the page box: they turn one page when the window
+// or one of its buttons gets them.
+TEST_F(PreviewTest, PageUpAndPageDownTurnPagesFromOtherControlsToo)
+{
+    auto frm = abrir(fichero(3));
+    QWidget *const controles[] = {frm.get(), frm->cmd[1], frm->cmdPaginacion[6]};
+    for (QWidget *control : controles) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        QTest::keyClick(control, Qt::Key_PageDown);
+        comprobarPagina(*frm, 2, 3);
+        QTest::keyClick(control, Qt::Key_PageUp);
+        comprobarPagina(*frm, 1, 3);
+    }
 }
 
 // Two different failures: a file that can be read but holds no page, and a file that is not there.
@@ -305,6 +458,14 @@
         EXPECT_EQ(habilitados(*frm), u"000001");
         EXPECT_TRUE(frm->txtPagina->isEnabled());
         EXPECT_TRUE(frm->cmd[0]->isEnabled() && frm->cmd[1]->isEnabled());
+        // With no page to turn to, neither the navigation buttons nor the page keys do anything;
+        // the notice is not even repeated.
+        for (int i = 0; i < 4; ++i)
+            frm->cmdPaginacion[i]->click();
+        for (Qt::Key tecla : {Qt::Key_PageDown, Qt::Key_PageUp})
+            QTest::keyClick(frm->txtPagina, tecla);
+        EXPECT_EQ(boxes.prompts(), QStringList{"No se puede cargar la página 1."});
+        EXPECT_EQ(habilitados(*frm), u"000001");
     }
     // The first window's notice is dropped, so it does not mix with what the missing file
     // produces.
@@ -433,6 +594,9 @@
                 borradorVisible = frm->cmdPaginacion[4]->isVisibleTo(frm);
                 referencia = frm->strReferencia;
                 EXPECT_TRUE(frm->isMaximized());
+                // Whatever its kind, the window opens on the one page printed. Where the draft
+                // print is hidden only the four navigation buttons are compared.
+                comprobarPagina(*frm, 1, 1, c.borrador ? 6 : 4);
                 if (c.cierre == Aspa)
                     frm->close();
                 else
@@ -546,6 +710,7 @@
         // Page 2 is the one whose value is "HOJA-2"; page 1 would give the second row nothing to
         // replace.
         frm->cmdPaginacion[2]->click();
+        comprobarPagina(*frm, 2, 2);
         ModalScript guion;
         // Accepts the options as the window offers them, which must give one job of the page on
         // show.
@@ -582,8 +747,15 @@
     // depend on a focused control.
     auto frm = abrir(fichero(2), 2, QStringLiteral("HOJA-1"), true);
     EXPECT_FALSE(frm->cmdPaginacion[4]->isVisibleTo(frm.get()));
+    // Only the four navigation buttons are compared, as the draft print is hidden.
+    comprobarPagina(*frm, 1, 2, 4);
     QTest::keyClick(frm.get(), Qt::Key_PageDown);
-    EXPECT_EQ(frm->lngPaginaMostrada(), 2);
+    comprobarPagina(*frm, 2, 2, 4);
+    // There is no page after the second, so the same key changes nothing now.
+    QTest::keyClick(frm.get(), Qt::Key_PageDown);
+    comprobarPagina(*frm, 2, 2, 4);
+    QTest::keyClick(frm.get(), Qt::Key_PageUp);
+    comprobarPagina(*frm, 1, 2, 4);
 }
 
 // Two copies of pages 2 and 3, printed by the process's printer into PDF
